Script members of the wrong type are hard to track down. A font whose "Height", "Weight" or "Name" has the wrong type, or a PushOverlayView command whose "NewSet" is not a boolean, behaves as if the member were missing, and nothing is printed. A colour with one bad or missing component fails with an error that points at the whole colour instead of that component. Fonts and "NewSet" should keep their defaults but print a "UiScript" line giving the member's path. A colour should still raise ScriptError, but for the component at fault. Absent optional members must stay quiet, and valid input must give the same values.

The three optional font members and "NewSet" are read with tryNumber, tryString and tryBool straight from the member lookup. Those functions return an empty optional in two different situations: the member is absent, or it is there but has another type. The code tests only the optional, so it cannot tell a layout that relies on the default from a layout that contains a mistake. The second case deserves a message, because the author wrote a value and it has no effect.

The font code is also inconsistent with itself. A "Weight" of "Heavy" prints that the weight is invalid, and a name that does not fit in LF_FACESIZE prints that it is too long. A "Weight" of 700, which is an easy mistake for someone who knows GDI weights, prints nothing at all. The header describes a wrong font member as something that prints a line beginning "UiScript" and keeps the default, so the silent case falls short of what the parsers promise.

The colour parser has a related problem with a different symptom. It reads "R", "G" and "B" as optionals, and if any of them is empty it falls through to value.asNumber(). For an object that call always fails, so the result is a ScriptError, which is right. However, the failure belongs to the colour object, and the debug line of a failed read carries the path of the reference that was read. The author learns which colour is wrong but not which component, and may wonder why a colour object is expected to be a number.

For the optional members I want one small template, optionalMember, which looks up the member, applies the given try function, and prints the member's path when the member is present but the result is empty. It returns the same optional as before, so each reader keeps its own logic and its own default. Passing the try function as a pointer to member lets the same helper serve numbers, strings and booleans. The alternative is an isPresent check at each of the four reads, which repeats the same condition and message four times and is easy to forget for the next optional member.

I considered asNumber, asString and asBool for present members, which would turn these mistakes into a ScriptError. For fonts that contradicts the header, which says that readFont does not throw. For "NewSet" it would be defensible, since "ViewName" next to it is already read with asString. But "NewSet" has a working default, and a layout that loads today would stop loading because of a flag it never got right. A printed line makes the mistake visible without that cost.

For colours I use presence instead of type to choose the form. If at least one of the three components is present, the value is meant as a component colour, and each component is read with asNumber, so the one that is missing or mistyped raises the error itself. If none is present, the value itself must be a number, as now. A plain number has no members, so it still takes the second route, and an object with none of the components still fails on the object. I read the components in separate statements because the operands of | have no fixed evaluation order, and with two bad components the reported one should be predictable: red first, then green, then blue.

Take the colour {"R": 255, "G": "128", "B": 0}. Under the present lines green is an empty optional, the condition is false, and asNumber runs on the object, so the error is about the colour. Under the new lines red is read as 255 and then green.asNumber() fails, so the error is about "G". With a numeric 128 both versions mask and shift the same values and give 0x80FF.

Take a font with "Height": "14". At present tryNumber gives nothing, the branch is skipped, and lfHeight silently keeps the value it already had. With the helper the branch is still skipped and the height is the same, but a line with the path of "Height" is printed. Likewise "NewSet": "false" still leads to newSet being true, and now the output says why the string had no effect.

Two edge cases matter. An absent definition has no members, so every lookup gives an absent reference and the helper prints nothing, which keeps default fonts quiet. A member written as JSON null is probably present as far as isPresent is concerned, so I expect it to print a line and keep the default, which seems fair for a value that is not of the requested type.

A test should capture the debug output and check that each mistyped font member prints one line with its path while the font equals the default, and that a font without those members prints nothing. The same pair of checks suits "NewSet", along with the flag passed to pushOverlayView. For colours, the test should expect ScriptError for a mistyped and for a missing component, with the component's path in the output, and unchanged results for valid colours, including the wrapping of 256 to 0.

@@ -35,6 +35,20 @@
     // Going through 64 bits keeps the low 32 bits of negative and large values: -1.5 gives
     // 4294967295 and 4294967301 gives 5.
     return static_cast<DWORD>(static_cast<std::int64_t>(whole));
+}
+
+// An optional member, read by one of the try functions of ScriptRef. A member that is present but
+// of another type is a mistake in the script and not a missing member: it prints a line with its
+// path. The result is empty in both cases, so the caller keeps its default.
+template <class T>
+boost::optional<T> optionalMember(const ScriptRef& owner, std::wstring_view name,
+                                  boost::optional<T> (ScriptRef::*read)() const) {
+    const ScriptRef member = owner[name];
+    boost::optional<T> result = (member.*read)();
+    if (!result && member.isPresent()) {
+        NKDbgPrintfW(L"UiScript: Optional element '%s' has wrong type\r\n", member.path().c_str());
+    }
+    return result;
 }
 
 // A command item's caption, visibility and sub-menu flag, which both item forms read alike.
@@ -92,13 +106,13 @@
     const std::wstring_view arial = L"Arial";
     std::copy(arial.begin(), arial.end(), font.lfFaceName);
 
-    if (const boost::optional<double> height = definition[L"Height"].tryNumber()) {
+    if (const boost::optional<double> height = optionalMember(definition, L"Height", &ScriptRef::tryNumber)) {
         // A negative height asks GDI for character height instead of cell height, so 14.9 in the
         // script becomes -14. The negation cannot overflow, because truncateToInt never gives
         // INT_MIN.
         font.lfHeight = -truncateToInt(*height);
     }
-    if (const boost::optional<std::wstring> weight = definition[L"Weight"].tryString()) {
+    if (const boost::optional<std::wstring> weight = optionalMember(definition, L"Weight", &ScriptRef::tryString)) {
         if (*weight == L"Normal") {
             font.lfWeight = FW_NORMAL;
         } else if (*weight == L"Bold") {
@@ -107,7 +121,7 @@
             NKDbgPrintfW(L"UiScript: Font 'Weight' ('%s') invalid\r\n", weight->c_str());
         }
     }
-    if (const boost::optional<std::wstring> name = definition[L"Name"].tryString()) {
+    if (const boost::optional<std::wstring> name = optionalMember(definition, L"Name", &ScriptRef::tryString)) {
         // LF_FACESIZE counts the terminator, so a name may have at most 31 characters.
         if (name->size() < static_cast<std::size_t>(LF_FACESIZE)) {
             // Clearing first matters for names shorter than the default: "Abc" written over
@@ -130,15 +144,20 @@
 }
 
 DWORD parseColor(const ScriptRef& value, ScriptContext&) {
-    const boost::optional<double> red = value[L"R"].tryNumber();
-    const boost::optional<double> green = value[L"G"].tryNumber();
-    const boost::optional<double> blue = value[L"B"].tryNumber();
-    // With one member missing or not a number, the value itself has to be a number. Red takes the
-    // lowest byte: 255, 128, 0 gives 0x80FF. The mask wraps and does not clamp, so 256 counts as
-    // 0.
-    if (red && green && blue) {
-        return (truncateToWord(*red) & 255) | (truncateToWord(*green) & 255) << 8 |
-               (truncateToWord(*blue) & 255) << 16;
+    const ScriptRef red = value[L"R"];
+    const ScriptRef green = value[L"G"];
+    const ScriptRef blue = value[L"B"];
+    // One member is enough to make the value a colour by components. All three must then be
+    // numbers, and the error for a missing or mistyped one names that member, not the whole
+    // colour. Without any of them the value itself has to be a number.
+    if (red.isPresent() || green.isPresent() || blue.isPresent()) {
+        // Read one after the other, so that the first faulty member is the one reported. The mask
+        // wraps and does not clamp, so 256 counts as 0.
+        const DWORD redByte = truncateToWord(red.asNumber()) & 255;
+        const DWORD greenByte = truncateToWord(green.asNumber()) & 255;
+        const DWORD blueByte = truncateToWord(blue.asNumber()) & 255;
+        // Red takes the lowest byte: 255, 128, 0 gives 0x80FF.
+        return redByte | greenByte << 8 | blueByte << 16;
     }
     return truncateToWord(value.asNumber());
 }
@@ -169,7 +188,8 @@
         return [services, name = command[L"ViewName"].asString()] { services->setView(name); };
     }
     if (function == L"PushOverlayView") {
-        const bool newSet = command[L"NewSet"].tryBool().value_or(true);
+        // A mistyped flag prints a line and counts as true, like a missing one.
+        const bool newSet = optionalMember(command, L"NewSet", &ScriptRef::tryBool).value_or(true);
         return [services, name = command[L"ViewName"].asString(), newSet] { services->pushOverlayView(name, newSet); };
     }
     if (function == L"PopOverlayView") {
